The code that builds the older-layout databases for the conversion and import tests repeats its layout rules. The 24-field case is decided once for the columns and again for the rows, where two nearly identical INSERT statements differ only in Numero and Tipo. The 17-field case is tested three times while the columns are chosen. Anyone adjusting a layout has to keep these places in agreement. Please simplify this so that each layout is recognised in one place and the common reference values are written once. The databases must keep the same columns and row values.

The fixture answers the question of which layout it is building more often than it needs to. ColunasDoLayout compares campos with 24 and returns colunasAtuais, and BancoAntigo compares campos with 24 again inside the loop that inserts references. Nothing ties the two comparisons together, so a change to what counts as the current layout has to be made in both functions.

The 17-field case has the same problem within ColunasDoLayout. It picks the last column name, it decides whether TituloRTF is skipped, and it returns before the extras are appended. To learn what a 17-field database contains, a reader has to follow a loop with a continue and a break and combine three conditions, although the result is just a contiguous run of the current columns.

That run is what I want the code to express. If Numero is first in colunasAtuais, the index of any later column equals the number of columns from Tipo up to and including it. A small local lambda, ate, can therefore return colunasAtuais.mid(1, index). The 17-field layout becomes the run up to NormPers and returns at once, and the other older counts start from the run up to Resumo with TituloRTF taken out.

I prefer looking up the end column by its declaration to writing mid(1, 16) directly, because a bare 16 says nothing about where the run ends. The cost is that the lookup needs the whole declaration, such as "NormPers LONGTEXT", where the loop needs only the name and a space. If a declaration stops matching, indexOf gives -1 and mid runs to the end of the list. The present loop also runs to the end when no column matches its prefix, so the failure mode does not get worse.

For campos 17, the loop collects Tipo to NormPers, which is 16 columns, or 17 with ID, and the new expression gives the same 16 in the same order. For campos 12, the loop collects 14 columns up to Resumo without TituloRTF, no extras are added, and the while loop removes three to leave 11. The new code starts from the same 14 and returns colunas.mid(0, 11). For campos 20, five extras bring the list to 19, and mid(0, 19) returns it whole.

Replacing the trimming loop with mid is safe for any count that can describe a table. A count of 0 behaves differently: the loop would try to remove from an empty list, while mid with a length of -1 returns everything. Neither is a meaningful layout, since a Verbetario without fields cannot hold the ID that BancoAntigo always declares, so I do not add handling for it.

In BancoAntigo I need to know whether the database has the current layout, and the columns it has just obtained already tell me. Comparing colunas with colunasAtuais gives that answer without mentioning 24 again. No other count can produce an equal list, because the older layouts leave out Numero. An enum or a struct describing each layout would also centralise the decision, but that is a lot of machinery for one flag used by one function.

With that flag, the two INSERT statements can become one. ID, Titulo and Autores already get the same values in both branches, and Tipo is a small expression: 7 in the current layout, otherwise 7 for odd i and 3 for even i. Numero is the only one of the inserted columns that does not exist everywhere, so I set it with a separate UPDATE by ID when the layout is the current one. I considered splicing an optional "Numero, " into the column list and its value into the VALUES list, but optional fragments in two positions of one SQL string are harder to read than a second short statement. That statement runs inside the same loop as the INSERT, and Executa reports a failure from it like any other.

For i = 2 with 17 fields, both versions insert ID 20, Tipo 3, "Título 2" and "AUTOR 2", and the new code issues no UPDATE. For i = 2 with 24 fields, the present branch inserts ID 20, Numero 2 and Tipo 7 in one statement. The new code inserts ID 20 with Tipo 7 and then sets Numero to 2 on that row, so the finished row is equal. The keyword rows keep using id and i exactly as before.

The signature of BancoAntigo does not change. Tests build the 15-field and 17-field layouts through it and check keywords such as "primeira 2" and "segunda 2" after conversion, so they exercise the older path already. If someone wants a direct check of the fixture, the useful one is the Verbetario column list for 12, 15, 17, 20 and 24 fields, plus Numero and Tipo of the second reference in the 24-field case. The opening comment should also say that ColunasDoLayout is where the field counts are told apart, so that the next layout rule goes there.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite databases in the older reference layouts for the conversion and import tests, and
  * reads references and keywords back from a database through the jet layer. BancoAntigo takes its
- * Verbetario columns from ColunasDoLayout, creates every table in one fresh file and fills them in
- * a single transaction, all through Executa, which turns any SQLite error into an exception.
+ * Verbetario columns from ColunasDoLayout, the one place that tells the field counts apart, creates
+ * every table in one fresh file and fills them in a single transaction, all through Executa, which
+ * turns any SQLite error into an exception.
  * Referencias and PalavrasDe both key on Numero. The static initializer at the end points the jet
  * layer at the reader program when the test program loads.
  */
@@ -63,25 +64,23 @@
 QStringList ColunasDoLayout(int campos) {
     // Only the current layout keeps Numero; every other count drops it.
     if (campos == 24) return colunasAtuais;
-    // With 17 the loop stops after NormPers: Tipo to NormPers is 16 columns, 17 with ID. Any other
-    // count also drops TituloRTF and stops after Resumo, giving 14 columns, 15 with ID.
-    const QString ultima = campos == 17 ? "NormPers " : "Resumo ";
-    QStringList colunas;
-    for (const QString& c : colunasAtuais) {
-        if (c.startsWith("Numero ") || (campos != 17 && c.startsWith("TituloRTF "))) continue;
-        colunas << c;
-        if (c.startsWith(ultima)) break;
-    }
-    if (campos == 17) return colunas;
+    // Numero comes first in colunasAtuais, so the index of a later column is also the number of
+    // columns from Tipo up to and including it.
+    const auto ate = [](const QString& ultima) {
+        return colunasAtuais.mid(1, colunasAtuais.indexOf(ultima));
+    };
+    // Tipo to NormPers is 16 columns, 17 with ID.
+    if (campos == 17) return ate("NormPers LONGTEXT");
+    // Tipo to Resumo without TituloRTF is 14 columns, 15 with ID.
+    QStringList colunas = ate("Resumo LONGTEXT");
+    colunas.removeOne(QString("TituloRTF LONGTEXT"));
     // Extras are numbered from 15, so 20 fields add Extra15 to Extra19 and reach 19 columns, 20
     // with ID.
     for (int i = 15; i < campos; ++i)
         colunas << QString("Extra%1 VARCHAR(50)").arg(i);
     // Counts under 15 are trimmed from the end; for 12, Resumo, Editores and Titulo do Livro go,
     // leaving 11 columns.
-    while (colunas.size() > campos - 1)
-        colunas.removeLast();
-    return colunas;
+    return colunas.mid(0, campos - 1);
 }
 
 } // namespace
@@ -92,6 +91,8 @@
     // which sqlite3_open then creates.
     QFile::remove(caminho);
     const QStringList colunas = ColunasDoLayout(campos);
+    // No older layout has these columns, since all of them lack Numero.
+    const bool atual = colunas == colunasAtuais;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(caminho).constData(), &db);
     try {
@@ -112,22 +113,17 @@
         for (int i = 1; i <= referencias; ++i) {
             // IDs from 10 in steps of 10, so that old and new keys never coincide.
             const QString id = QString::number(10 * i);
-            // In the 24-field layout Numero equals i and Tipo is 7. The older layouts alternate
-            // Tipo, 7 for odd i and 3 for even, so i = 2 gives ID 20, Tipo 3, "Título 2".
-            if (campos == 24)
-                Executa(
-                    db,
-                    QString("INSERT INTO Verbetario (ID, Numero, Tipo, Titulo, Autores) VALUES (%1, %2, 7, "
-                            "'Título %2', 'AUTOR %2')")
-                        .arg(id)
-                        .arg(i));
-            else
-                Executa(db,
-                        QString("INSERT INTO Verbetario (ID, Tipo, Titulo, Autores) VALUES (%1, %2, 'Título "
-                                "%3', 'AUTOR %3')")
+            // In the current layout Tipo is always 7. The older layouts alternate Tipo, 7 for odd i
+            // and 3 for even, so i = 2 gives ID 20, Tipo 3, "Título 2".
+            const int tipo = (atual || i % 2 == 1) ? 7 : 3;
+            Executa(db, QString("INSERT INTO Verbetario (ID, Tipo, Titulo, Autores) VALUES (%1, %2, "
+                                "'Título %3', 'AUTOR %3')")
                             .arg(id)
-                            .arg(i % 2 ? 7 : 3)
+                            .arg(tipo)
                             .arg(i));
+            // Only the current layout has Numero, which equals i.
+            if (atual)
+                Executa(db, QString("UPDATE Verbetario SET Numero = %1 WHERE ID = %2").arg(i).arg(id));
             // Keywords point at the reference's ID, not its number, two per reference.
             Executa(db, QString("INSERT INTO Palavras_Chave VALUES (%1, 'primeira %2'), (%1, 'segunda %2')")
                             .arg(id)
